PlatformBeginKeyWatch and PlatformEndKeyWatch spell out the same terminal mode switch twice, with opposite values, so the flag and the raw mode must be kept in step in two places. State that switch once, with both functions behaving as they do today.

PlatformBeginKeyWatch and PlatformEndKeyWatch have the same shape: return early if there is nothing to do, call HostRawTerminal with 1 or 0, then store the matching value in KeyWatchActive. The two bodies differ only in that value and in the guard, where the begin side also tests StdinIsTerminal. Anyone who changes how the mode is switched has to repeat the change in the mirror function, and a slip there leaves KeyWatchActive disagreeing with the terminal.

I want one helper, SetKeyWatch, which takes the wanted state and sits in the anonymous namespace beside the two flags it uses. The public functions become one-line calls to it with true and false. Their names and signatures have to stay, because the platform header declares them and the search calls them around a console-mode run. Replacing KeyWatchActive with a query to the host would be another route, but it would change what crosses into JavaScript, and this cleanup does not need that.

The guard is the part to check. The helper returns when StdinIsTerminal is false or when the wanted state equals KeyWatchActive. For the begin call this is the present condition. For the end call the StdinIsTerminal test is new, but it changes nothing: KeyWatchActive becomes true only after that test has passed, and the platform header says the terminal question is decided once at start-up. The flag is still stored after HostRawTerminal returns, as it is now, and the bool argument converts to the same 1 or 0.

With a terminal and KeyWatchActive false, a begin call passes 1 to HostRawTerminal and sets the flag, and a second begin returns early. The following end call passes 0 and clears the flag. With StdinIsTerminal false, neither call reaches HostRawTerminal. All of this holds under both the present and the new lines. A test should pin down those sequences, including an end call without a begin, which must leave the terminal alone.

@@ -69,6 +69,14 @@
 namespace {
 bool StdinIsTerminal = false;
 bool KeyWatchActive = false;
+
+// Puts the terminal into raw mode or back; does nothing when standard input
+// is not a terminal or the mode is already the wanted one.
+void SetKeyWatch(bool active) {
+    if (!StdinIsTerminal || KeyWatchActive == active) return;
+    HostRawTerminal(active);
+    KeyWatchActive = active;
+}
 }  // namespace
 
 int PlatformDetectInput() {
@@ -89,17 +97,8 @@
     return static_cast<unsigned char>(key);
 }
 
-void PlatformBeginKeyWatch() {
-    if (!StdinIsTerminal || KeyWatchActive) return;
-    HostRawTerminal(1);
-    KeyWatchActive = true;
-}
-
-void PlatformEndKeyWatch() {
-    if (!KeyWatchActive) return;
-    HostRawTerminal(0);
-    KeyWatchActive = false;
-}
+void PlatformBeginKeyWatch() { SetKeyWatch(true); }
+void PlatformEndKeyWatch() { SetKeyWatch(false); }
 
 int64_t PlatformMilliseconds() {
     // performance.now(): monotonic, in milliseconds with a fraction.
